The hub key file is read too strictly. A file saved with Windows line endings, with the key in quotes, or with a UTF-8 byte order mark in front of a `hub_key` first line gives no key, although the key in it is correct. The app then starts without a hub key and feedback reports refuse to start, with no hint that only the file's formatting is at fault. `readHubKeyFile` should accept these three forms and return the bare key. The key itself must still pass the same validity check, and a bad first `hub_key` line must still give nothing.

`readHubKeyFile` reads the file, walks it with `std::getline`, splits each line at the first `=`, and compares the trimmed left side with `hub_key`. The trimmed right side goes to `isValidHubKey`, which is declared to accept exactly 40 lower-case hexadecimal digits. That check is right for the key, but it also sees characters that belong to the file format. At launch the app passes the result to `setHubKey` with an empty string as fallback, and the composer window tests `hubKey().empty()`. A formatting detail in the file therefore turns into a missing key.

There are three separate causes. `std::getline` removes only the `\n`, and `text::trimWhitespace` is declared to leave line breaks alone, so the `\r` of a Windows line ending stays at the end of the value. Quotes around the value are not treated specially at all. A byte order mark lands at the start of the first line, where it becomes part of the key name. It is not a space separator, so trimming does not remove it either.

Take a file whose line is `hub_key=` followed by 40 valid digits and `\r\n`. Today the value has 41 characters, `isValidHubKey` refuses it, and the function returns `std::nullopt`. With the `\r` dropped before the split, the value has 40 characters and is returned. If the same digits stand in double quotes, the value has 42 characters today and is refused. Once the pair of quotes is taken off, the 40 digits remain and pass. With a byte order mark in front, the name on the first line is three bytes longer than `hub_key`, so the loop skips that line; after the change the mark is gone before the first line is read.

I could loosen `isValidHubKey` instead, but it answers a question about a key, not about a file, and it is public. A caller that passes a quoted string there should still get false. Switching to `text::trimWhitespaceAndNewlines` would cover the `\r`, but it also strips vertical tabs, form feeds and Unicode line separators, which is more than a line ending needs. I prefer to remove one trailing `\r` explicitly, since that is exactly what `std::getline` leaves behind.

The splitting moves into a small file-local helper, `parseSetting`, which returns the key and the value as views into the line, or nothing when the line has no `=`. A second helper, `unquoted`, removes one pair of quotes. The loop then only decides whether the setting is `hub_key` and whether its value is valid. The views stay valid for as long as `line` is unchanged, and the result is copied into a `std::string` before the function returns, so nothing dangles.

Quotes come off only when the value has at least two characters and starts and ends with the same quote character. A lone `"` or a value that opens with `"` and closes with `'` is left as it is and fails validation. Whitespace inside the quotes is kept, so a padded key in quotes is refused as well. Whitespace outside the quotes is trimmed first, which means `hub_key = "..."` works with spaces around the `=`. The `++lines < 64` bound and the rule that the first `hub_key` line decides both remain.

One result shifts beyond the three forms. If a file starts with a byte order mark and has `hub_key` on its first line, that line is skipped today and a later `hub_key` line could supply the key. After the change the first line counts, so an invalid value there gives nothing. This is the documented rule applied properly, and such a file is probably rare.

Tests should write one file for each accepted form, plus one that combines the mark, the quotes and `\r\n`, and expect the bare 40 digits each time. They should also pin the refusals: mismatched quotes, an upper-case digit inside quotes, and an invalid quoted first `hub_key` line followed by a valid one. The existing expectation that a missing file gives `std::nullopt` is unaffected, because the early return comes before any of the new work.

@@ -4,7 +4,9 @@
  * and setter takes that lock, and the getters return copies. The token source and the sleeper are
  * copied under the lock and called after it is released, so a callback that calls back into these
  * functions does not deadlock. The origin falls back from a set value to an environment loopback
- * override and then to defaultOrigin, and each endpoint appends its path to it.
+ * override and then to defaultOrigin, and each endpoint appends its path to it. The hub key file
+ * may have been saved by any editor: a UTF-8 byte order mark, CRLF line endings and quotes around a
+ * value are taken off before the key is checked.
  */
 #include "WendlowKit/Feedback/Feedback.h"
 
@@ -32,6 +34,31 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// Some editors put this in front of a UTF-8 text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One "key=value" line; both views point into the line it was parsed from.
+struct Setting {
+  std::string_view key, value;
+};
+
+// Takes off one pair of matching quotes, single or double; any other text stays as it is.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// None for a line without "=". The "\r" that getline leaves from a CRLF ending is dropped.
+std::optional<Setting> parseSetting(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{text::trimWhitespace(line.substr(0, eq)),
+                 unquoted(text::trimWhitespace(line.substr(eq + 1)))};
 }
 }  // namespace
 
@@ -63,18 +90,18 @@
 std::optional<std::string> Feedback::readHubKeyFile(const std::filesystem::path& file) {
   auto text = OutsideFile::read(file);
   if (!text) return std::nullopt;
+  // Left in place, the mark would become part of the first line's key.
+  if (text->starts_with(byteOrderMark)) text->erase(0, byteOrderMark.size());
   std::istringstream in(*text);
   std::string line;
   std::size_t lines = 0;
   // Reads at most 63 lines: on the 64th, `++lines < 64` fails before the line is parsed.
   while (std::getline(in, line) && ++lines < 64) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (text::trimWhitespace(std::string_view(line).substr(0, eq)) != "hub_key") continue;
-    std::string value(text::trimWhitespace(std::string_view(line).substr(eq + 1)));
+    auto setting = parseSetting(line);
+    if (!setting || setting->key != "hub_key") continue;
     // The first "hub_key" line decides the result: an invalid value there gives none, and later
     // lines are not tried.
-    if (isValidHubKey(value)) return value;
+    if (isValidHubKey(setting->value)) return std::string(setting->value);
     return std::nullopt;
   }
   return std::nullopt;
